The summary lines from EtatNuit::resume give a job's start and end as clock times, so the reader has to work out how long it ran, even across midnight. Show the elapsed time of an ended run beside its end time, whenever the recorded times allow it.

For a record whose fin is valid, resume appends the end as "HH:mm:ss" to a line that already gives the start in the same format. Neither time carries its own date. A run from 23:58:00 to 00:04:05 the next day therefore reads "started 23:58:00, ended 00:04:05", and the reader has to guess that midnight lies between them. Even within one day, comparing two nights means subtracting clock times by hand. The Fiche holds both instants in full, so the information is already there and is only lost in the text.

Adding the date to the end time would settle the midnight case, but it would still leave the subtraction to the reader. The elapsed time answers both needs. I compute it with secsTo on the full QDateTime values, not on their time() parts, which would go negative across midnight. The night bench already takes debut.secsTo(fin) for its own report, so the measure is a familiar one. Nothing new has to be stored, because the value follows from debut and fin.

The formatting goes into a small helper in the anonymous namespace, which leaves out leading units that are zero. The example above becomes "ended 00:04:05 after 6 min 5 s". A 42-second run gives "after 42 s", and a run of exactly one hour gives "after 1 h 0 min 0 s". Hours are not wrapped into days, so a run of 25 hours starts with "25 h".

Two kinds of record need care. If debut is invalid, secsTo returns 0, which would pass for an instant run, so I check debut explicitly. If the clock was set back during the run, the difference can be negative and means nothing. In both cases the line keeps its present text. A run with no valid fin gains nothing either. Tests should pin down the midnight case, the 60 and 3600 second boundaries, and a record whose end precedes its start. Any reader that matches the whole line exactly would notice the added words, so that still has to be checked.

@@ -55,6 +55,17 @@
     texte = texte.simplified();
     if (texte.size() > LongueurRaison)
         texte = texte.left(LongueurRaison - 3) + QStringLiteral("...");
+    return texte;
+}
+
+QString texteDuree(qint64 secondes)
+{
+    // Leading units that are zero are left out. Examples: "42 s", "6 min 5 s", "1 h 0 min 0 s".
+    QString texte = QStringLiteral("%1 s").arg(secondes % 60);
+    if (secondes >= 60)
+        texte = QStringLiteral("%1 min ").arg(secondes / 60 % 60) + texte;
+    if (secondes >= 3600)
+        texte = QStringLiteral("%1 h ").arg(secondes / 3600) + texte;
     return texte;
 }
 
@@ -195,8 +206,14 @@
                             .arg(f.essais)
                             .arg(EssaisMax)
                             .arg(f.debut.time().toString(QStringLiteral("HH:mm:ss")));
-        if (f.fin.isValid())
+        if (f.fin.isValid()) {
             ligne += QStringLiteral(", ended %1").arg(f.fin.time().toString(QStringLiteral("HH:mm:ss")));
+            // Taken from the full instants, so a run that crosses midnight counts right. Without a
+            // readable start, or with a clock set back during the run, no duration is shown.
+            const qint64 duree = f.debut.secsTo(f.fin);
+            if (f.debut.isValid() && duree >= 0)
+                ligne += QStringLiteral(" after ") + texteDuree(duree);
+        }
         if (f.etat == Etat::Echec || f.etat == Etat::EnCours) {
             ligne += QStringLiteral(", reason: ") + f.raison;
             // Shows either when the next attempt is allowed or, once EssaisMax is reached, that
